`instrument_from_text` promises the same outcome as `parse_json` followed by `instrument_from_json`, but the record reading tests only take the second way. A difference between the two would go unnoticed here, although it could give a wrong instrument or a misleading error.

Please have the instrument documents in these tests read both ways and require the same record or the same error. Also cover texts where the two ways are most likely to part: escapes, white space, nested keys, malformed text, duplicate keys, deep nesting, two wrong fields and a document that is not an object.

The header of the field reader declares `instrument_from_text` as reading an instrument from the whole text of an answer, with the outcome of `parse_json` plus `instrument_from_json`, but straight from the parser when the text is plain. That is a promise of equality between two ways of reading. In the instrument checks I am looking at, the document always goes through `must_parse` and then `instrument_from_json`, so only one side of that promise is exercised.

This matters because the direct way probably has logic of its own for plain text, and it has to repeat decisions that the parsed way gets from a finished JSON value: what null means, what text an id becomes, and which integers fit 32 bits. A slip in any of them gives a plausible but wrong `Instrument` rather than a crash, which is the kind of fault a test should catch.

I prefer to compare the two ways on the same text over writing a second set of expected values for the direct one. The contract is equality, so the test should state equality. The fixed expectations that already follow each read then apply to both results, since they are checked against a result that the other way has to agree with.

So I want one helper, `read_instrument`, that takes the text, reads it both ways, compares the outcomes and returns the direct one. If `parse_json` fails, its error is the outcome of the parsed way, and otherwise `instrument_from_json` decides. The helper uses EXPECT checks, because it returns a value and the ASSERT macros cannot be used in such a function. That is the same reason `must_parse` gives for itself.

`Instrument` declares no `operator==`, and adding one would mean changing a header for the sake of a test. I compare the members one by one in `expect_same_instrument` instead. This costs a line for each member, and a new member needs a new line, which the comment says. In return, a failure names the member that differs instead of only saying that two records are unequal.

The existing instrument reads then only need their call replaced. Take the document with `precision` 2147483647, `currencyPrecision` -2147483648 and `quantityPrecision` 0. Today it is parsed, read from the value and compared with `INT32_MAX`, `INT32_MIN` and 0. With the helper, the direct way has to produce those three numbers too, and a version that narrowed a value wrongly at a limit would fail. The documents are unchanged, and so are the checks on the result.

The id loop gains in the same way. Each value `v` is placed under `id` and the result is compared with `c.id`. Turning a JSON number into text is a likely place for two readers to differ, for example if one kept the digits as written and the other went through a double. Using the helper there covers every value in the loop without repeating the table.

The table of wrong kinds needs a different approach, because its rows share a `Reader` that takes a `Json`, not a text. I leave that common form as it is, since the other records have no direct reader that I know of. After the normal check, the loop tests whether the row refers to the `instrument` reader and, if so, reads its text through the helper and compares the error with the same expected message. The row holds a reference, so comparing addresses is enough, while two `std::function` objects cannot be compared with each other.

For the row with `{"additionalFields":["a"]}`, the loop today only shows that the parsed way reports "invalid type: sequence, expected a map at `additionalFields`". Afterwards the direct way must report exactly that text as well. I also add three rows whose outermost value is a list, a string or null. `FieldReader` treats any value that is not an object as an error, and the record readers are built from it, so the messages end in "expected an object" and carry no path.

Next come the texts that are probably not plain enough for a shortcut. An escaped value such as `A\u0042` must read as `AB`, and an escaped key such as `sym\u0062ol` must still be recognised as `symbol`. A `symbol` inside an unknown object or inside `additionalFields` must not replace the outer one. Each case therefore states the expected symbol, so two ways that agreed on the same mistake would still fail.

Malformed text needs care about which error wins. In `{"precision":1.5,"symbol":"AB"` there is a wrong kind early and a missing brace at the end. The parsed way never gets as far as the fields, because `parse_json` fails first. A direct reader that stopped at 1.5 would blame `precision` instead. The test compares the result with the error from `parse_json` itself, so it does not depend on the wording of the parser's message.

Duplicate keys are refused in any object, so I include one at the top level, one written with an escape, one inside `additionalFields` and one under a key that the reader does not know. For the top-level ones I check for the text "duplicate field" followed by the key, which is the form the header documents. For the nested ones I only check the beginning of the message, because whether a path is added there still has to be checked. The equality of the two ways covers the rest.

For nesting, the limit is `JSON_MAX_DEPTH`, and the documented refusal is "recursion limit exceeded". I build documents with nested objects under an unknown key, one at half the limit and one well past it. I do not pin the exact boundary, since that depends on whether the outermost object counts, and a test should not settle this by guessing. An unknown key is the useful place for it, because a direct reader might skip such content without counting levels.

Two wrong fields in one document are the last case. The reader reports the first wrong field in its own reading order, not in the order of the text, so `{"open":1,"precision":1.5}` and the same fields swapped must give one error. I compare the two results with each other and do not name the field that wins. A reader that reported errors as the text arrives would give a different message for each of the two documents.

@@ -1,5 +1,6 @@
-// Reading the platform's records: field kinds, absent values, exact keys and
-// the errors that fail a whole record.
+// Reading the platform's records: field kinds, absent values, exact keys, the
+// errors that fail a whole record, and the agreement of the two ways to read
+// an instrument.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,47 @@
   auto parsed = parse_json(text);
   EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error().display();
   return parsed ? *parsed : Json();
+}
+
+// Compares two instruments member by member, because Instrument has no operator==. A failure names
+// the member that differs. A new member of Instrument needs a line here.
+void expect_same_instrument(const Instrument& direct, const Instrument& parsed) {
+  EXPECT_EQ(direct.id, parsed.id);
+  EXPECT_EQ(direct.symbol, parsed.symbol);
+  EXPECT_EQ(direct.description, parsed.description);
+  EXPECT_EQ(direct.instrument_type, parsed.instrument_type);
+  EXPECT_EQ(direct.subtype, parsed.subtype);
+  EXPECT_EQ(direct.currency, parsed.currency);
+  EXPECT_EQ(direct.currency_precision, parsed.currency_precision);
+  EXPECT_EQ(direct.precision, parsed.precision);
+  EXPECT_EQ(direct.pips_size, parsed.pips_size);
+  EXPECT_EQ(direct.quantity_increment, parsed.quantity_increment);
+  EXPECT_EQ(direct.quantity_precision, parsed.quantity_precision);
+  EXPECT_EQ(direct.price_increment, parsed.price_increment);
+  EXPECT_EQ(direct.lot_size, parsed.lot_size);
+  EXPECT_EQ(direct.multiplier, parsed.multiplier);
+  EXPECT_EQ(direct.open, parsed.open);
+  EXPECT_EQ(direct.trading_hours, parsed.trading_hours);
+  EXPECT_EQ(direct.additional_fields, parsed.additional_fields);
+}
+
+// Reads an instrument straight from the text and also through a parsed value, and expects the same
+// record or the same error from both. Returns the direct outcome, so that the checks of the caller
+// apply to a result the other way has to agree with. Uses EXPECT for the same reason as must_parse.
+Result<Instrument> read_instrument(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto direct = instrument_from_text(text);
+  const auto value = parse_json(text);
+  const auto parsed =
+      value ? instrument_from_json(*value) : Result<Instrument>(fail(value.error()));
+  EXPECT_EQ(direct.has_value(), parsed.has_value());
+  if (direct && parsed) {
+    expect_same_instrument(*direct, *parsed);
+  }
+  if (!direct && !parsed) {
+    EXPECT_EQ(direct.error(), parsed.error());
+  }
+  return direct;
 }
 
 // One document with every key the order reader knows. `tif` and `timeInForce` get different words,
@@ -124,13 +166,13 @@
 // Mixes the kinds an instrument uses: an id given as a number, small integers for the precisions,
 // reals for the sizes, a flag and a map of texts.
 TEST(InstrumentFromJson, ReadsEveryFieldUnderItsKey) {
-  const auto instrument = instrument_from_json(must_parse(R"({
+  const auto instrument = read_instrument(R"({
     "id": 4412, "symbol": "AAPL", "description": "Apple Inc.", "type": "STOCK",
     "subtype": "COMMON", "currency": "USD", "currencyPrecision": 2, "precision": 4,
     "pipsSize": 0.01, "quantityIncrement": 1, "quantityPrecision": 0,
     "priceIncrement": 0.0001, "lotSize": 1, "multiplier": 1.0, "open": true,
     "tradingHours": "09:30-16:00",
-    "additionalFields": {"shortable": "true", "exchange": "NASDAQ"}})"));
+    "additionalFields": {"shortable": "true", "exchange": "NASDAQ"}})");
   ASSERT_TRUE(instrument.has_value()) << instrument.error().display();
   const Instrument& i = *instrument;
   EXPECT_EQ(i.id, "4412");
@@ -219,8 +261,8 @@
   EXPECT_EQ(position->quantity, std::nullopt);
   EXPECT_EQ(position->symbol, std::nullopt);
 
-  const auto instrument = instrument_from_json(
-      must_parse(R"({"additionalFields": null, "precision": null, "open": null})"));
+  const auto instrument =
+      read_instrument(R"({"additionalFields": null, "precision": null, "open": null})");
   ASSERT_TRUE(instrument.has_value()) << instrument.error().display();
   EXPECT_FALSE(instrument->additional_fields.has_value());
   EXPECT_EQ(instrument->precision, std::nullopt);
@@ -297,7 +339,7 @@
     ASSERT_TRUE(order.has_value());
     EXPECT_EQ(order->order_id, c.id);
     EXPECT_EQ(order->order_chain_id, c.id);
-    const auto instrument = instrument_from_json(must_parse(R"({"id":)" + v + "}"));
+    const auto instrument = read_instrument(R"({"id":)" + v + "}");
     ASSERT_TRUE(instrument.has_value());
     EXPECT_EQ(instrument->id, c.id);
     const auto position =
@@ -318,8 +360,8 @@
   EXPECT_EQ(order->leg_count, INT64_MIN);
   // The precisions are 32-bit, so their limits are 2147483647 and -2147483648. One step beyond
   // either limit is an error, as the table of wrong kinds below shows.
-  const auto instrument = instrument_from_json(must_parse(
-      R"({"precision":2147483647,"currencyPrecision":-2147483648,"quantityPrecision":0})"));
+  const auto instrument = read_instrument(
+      R"({"precision":2147483647,"currencyPrecision":-2147483648,"quantityPrecision":0})");
   ASSERT_TRUE(instrument.has_value()) << instrument.error().display();
   EXPECT_EQ(instrument->precision, INT32_MAX);
   EXPECT_EQ(instrument->currency_precision, INT32_MIN);
@@ -417,6 +459,11 @@
        "invalid type: null, expected a string at `additionalFields.a`"},
       {"instrument additional fields list", instrument, R"({"additionalFields":["a"]})",
        "invalid type: sequence, expected a map at `additionalFields`"},
+      {"instrument from list", instrument, R"([{"id":1}])",
+       "invalid type: sequence, expected an object"},
+      {"instrument from text", instrument, R"("AB")",
+       "invalid type: string \"AB\", expected an object"},
+      {"instrument from null", instrument, "null", "invalid type: null, expected an object"},
       {"metrics real", metrics, R"({"equity":"100.5"})",
        "invalid type: string \"100.5\", expected a number at `equity`"},
       {"metrics from number", metrics, "3", "invalid type: integer `3`, expected an object"},
@@ -430,7 +477,111 @@
     // Compares complete errors, so the kind has to be a JSON error and the message has to match in
     // full.
     EXPECT_EQ(*error, Error::json(c.error));
-  }
+    // An instrument can also be read straight from its text, which must give the same message. The
+    // address identifies the reader, since two std::function objects cannot be compared.
+    if (&c.read == &instrument) {
+      const auto direct = read_instrument(c.text);
+      ASSERT_FALSE(direct.has_value());
+      EXPECT_EQ(direct.error(), Error::json(c.error));
+    }
+  }
+}
+
+// Texts that are more than a flat run of plain fields. The expected symbol shows that the right
+// value was taken, and not merely that both ways of reading agree.
+TEST(InstrumentFromText, ReadsEscapesSpacesAndNestedKeys) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::string> symbol;
+  };
+  const Case cases[] = {
+      {"nothing set", "{}", std::nullopt},
+      {"white space", "\r\n\t { \"symbol\" : \"AB\" } \n", "AB"},
+      {"escapes in the value", R"({"symbol":"A\u0042\n\"C\""})", "AB\n\"C\""},
+      {"escape in the key", R"({"sym\u0062ol":"AB"})", "AB"},
+      {"other case", R"({"symbol":"AB","Symbol":"X"})", "AB"},
+      {"same key in an unknown object", R"({"symbol":"AB","extra":{"symbol":"X","l":[1,{}]}})",
+       "AB"},
+      {"same key in the text map", R"({"symbol":"AB","additionalFields":{"symbol":"X"}})", "AB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto instrument = read_instrument(c.text);
+    ASSERT_TRUE(instrument.has_value()) << instrument.error().display();
+    EXPECT_EQ(instrument->symbol, c.symbol);
+  }
+}
+
+// Malformed text gives the error of the parser, even when a field of the wrong kind stands before
+// the fault: that field must not be reported instead.
+TEST(InstrumentFromText, MalformedTextGivesTheErrorOfTheParser) {
+  const char* const texts[] = {
+      R"({"symbol":"AB")",
+      R"({"symbol" "AB"})",
+      R"({"symbol":"AB"}})",
+      R"({"symbol":"AB"} {"symbol":"AB"})",
+      R"({"precision":1.5,"symbol":"AB")",
+      R"({"open":"yes"}])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_json(text);
+    ASSERT_FALSE(parsed.has_value());
+    const auto instrument = read_instrument(text);
+    ASSERT_FALSE(instrument.has_value());
+    EXPECT_EQ(instrument.error(), parsed.error());
+  }
+}
+
+// A key that occurs twice in one object is refused wherever the object sits, also under a key the
+// reader does not know. For nested objects only the start of the message is checked.
+TEST(InstrumentFromText, DuplicateKeysAreRefused) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"symbol":"AB","symbol":"AB"})", "duplicate field `symbol`"},
+      {R"({"id":null,"id":1})", "duplicate field `id`"},
+      {R"({"id":1,"\u0069d":2})", "duplicate field `id`"},
+      {R"({"precision":1.5,"id":1,"id":2})", "duplicate field `id`"},
+      {R"({"additionalFields":{"a":"x","a":"y"}})", "duplicate field `"},
+      {R"({"extra":[{"k":1,"k":2}]})", "duplicate field `"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto instrument = read_instrument(c.text);
+    ASSERT_FALSE(instrument.has_value());
+    EXPECT_NE(instrument.error().text().find(c.message), std::string::npos)
+        << instrument.error().display();
+  }
+}
+
+// The depth limit also holds for content that the reader skips.
+TEST(InstrumentFromText, DeepNestingUnderAnUnknownKeyIsRefused) {
+  const auto nested = [](std::size_t depth) {
+    std::string text = R"({"symbol":"AB","extra":)";
+    for (std::size_t k = 0; k < depth; ++k) text += R"({"a":)";
+    return text + "1" + std::string(depth, '}') + "}";
+  };
+  const auto shallow = read_instrument(nested(JSON_MAX_DEPTH / 2));
+  ASSERT_TRUE(shallow.has_value()) << shallow.error().display();
+  EXPECT_EQ(shallow->symbol, "AB");
+  const auto deep = read_instrument(nested(JSON_MAX_DEPTH * 2));
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_NE(deep.error().text().find("recursion limit exceeded"), std::string::npos)
+      << deep.error().display();
+}
+
+// With two wrong fields the order of the reader decides which one is reported, not the order of the
+// text, so swapping them must not change the error.
+TEST(InstrumentFromText, TheReportedFieldDoesNotDependOnTheOrderOfTheText) {
+  const auto one = read_instrument(R"({"open":1,"precision":1.5})");
+  const auto other = read_instrument(R"({"precision":1.5,"open":1})");
+  ASSERT_FALSE(one.has_value());
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(one.error(), other.error());
 }
 
 // A copied order must own its legs, its raw JSON and its texts. If the copy shared any of these,
